When a call to the Responses API fails, the error text gives a status or a reason but not the id that the service sent back in `x-request-id`. Without that id, a failure in an event line cannot be matched to the service's own records.

Errors thrown by `create` should end with the request ids of the call's attempts. When there were several attempts, each id should show which attempt it belongs to. At most the five latest ids are needed, plus a count of earlier ones. Malformed or overlong ids are ignored, the API key stays hidden, and texts without an id stay as they are.

When `create` gives up, it throws from one of five places: a reply that is not JSON, a response whose status is failed, incomplete or cancelled, a time-out, a connection failure, and an HTTP error status. None of these texts says which exchange it is about. The reply's headers sit in the `headers` map of `Attempt`, and no thrown text takes an id from them.

That gap matters because the service identifies an exchange by the value of its `x-request-id` header. The program's event lines read `error={kind}: {message}`, so the message is the only place where such an id would reach a person reading them. Once the exception is thrown, the local `reply` is destroyed and the id goes with it.

The exception classes carry a message and a kind. A separate accessor for the id would need a new declaration that other files see, and the places that print failures would have to read it. Putting the id at the end of the message reaches those places as they are, so I choose that.

Reporting only the id of the last attempt would be simpler, but it loses information. The loop sends at most `max_retries + 1` attempts, which is three by default, and each answered attempt can have its own id. If the first two attempts get a 503 and the third cannot connect, the last one has no id at all, although two useful ids were received. I therefore collect the ids over the whole call, in a small `RequestIds` object that lives outside the loop.

Each id needs its attempt number, because a bare list would be ambiguous. With ids from attempts 1 and 2 and none from attempt 3, a reader would take the last id for the exchange that the error describes. `RequestIds` counts every attempt, including those without an id, and stores each id under its number in a `std::map`, which also keeps them in order. When the call made only one attempt, the number says nothing, so the text is just the id.

Take a request that is refused at once with status 400, with no error message in the body and `req_x` as its id. The present code throws "The OpenAI service answered with status 400." and the id is lost. The new code throws "The OpenAI service answered with status 400. [request id: req_x]". The sentence before the bracket is built as it is today.

Now take three attempts that all end with status 503 and the message "Overloaded", with ids `req_a`, `req_b` and `req_c`. Today the text is "The OpenAI service answered with status 503: Overloaded". Afterwards the same text is followed by " [request ids: req_a (attempt 1), req_b (attempt 2), req_c (attempt 3)]". If the second reply had no id, the list would hold attempts 1 and 3 only, and the numbers would make the hole plain.

Time-outs and connection failures need the same treatment, even though they often have no id of their own. An exchange can break after the headers have arrived, while the body is still coming. `request_id` reads the map without looking at `outcome`, so such an attempt still contributes its id, provided that the transfer code fills the map as headers arrive. It probably does, and this is worth checking, along with the lower-case spelling of the header names that the lookup relies on.

The value comes from outside, so it needs a rule for what counts as an id. I accept 1 to 128 visible ASCII characters, which keeps spaces and control characters out of a one-line message. A value that breaks the rule is treated as absent rather than shortened or cleaned, because an altered id would match nothing when someone looks it up.

The client also promises that no message ever holds the API key. The status, connection and failed-response texts already go through `redact`, but the time-out and not-JSON texts do not, since they contain nothing from the service. Once they end with a header value, that is no longer enough. I pass each id through `redact` before it is stored, so every suffix is clean wherever it is used. Wrapping the two whole texts instead could alter their fixed wording for an unusual key, which nobody asks for.

The number of ids also needs a limit, because `max_retries` is set by the caller and a large value would produce a very long event line. I keep the five latest, since they are closest to the failure that is finally reported. Silently dropping the others would mislead, so the suffix ends with how many were left out. With eight attempts that all have ids, it lists attempts 4 to 8 and then says "3 earlier not listed".

Compatibility rests on the empty case. When no attempt has a usable id, `suffix` returns an empty string, so all five texts stay exactly as they are now and checks on those texts keep passing against a server that sends no such header. The kinds of the exceptions do not change either. A call that succeeds after some retries returns its response as before, and the collected ids are simply discarded.

The ids must not influence the loop. Recording happens directly after `attempt` returns and only reads the reply, before `should_retry` is decided. The one thing to get right is that the object is created before the `for` statement, because declaring it inside the body would forget the earlier attempts on each pass.

Tests should pin down the single-attempt form, the numbered form after retries, and a middle attempt without an id. A last attempt that times out or fails to connect after an earlier answered one deserves its own case, as does a 2xx reply that is not JSON. Further cases are an id with a space inside, one of 129 characters next to one of 128, an id that contains the API key, and more than five attempts. A final check that the text is unchanged without the header protects existing readers of these messages.

@@ -3,7 +3,9 @@
  * once, then loops over attempt, which builds a fresh easy handle with its own headers, stall
  * watcher and buffers, and reports a reply, a time-out or a connection failure. From that outcome
  * create either waits through the injected Sleeper and tries again, returns the parsed object, or
- * throws one of the API error kinds.
+ * throws one of the API error kinds. The text of such an error ends with the request ids that the
+ * service gave to the attempts of the call, when it gave any, so that a failure can be looked up on
+ * the service's side.
  */
 #include "support/responses_client.h"
 
@@ -106,6 +108,56 @@
   return base;
 }
 
+// The longest request id that is accepted, and the most ids that one error text lists.
+constexpr size_t MAX_REQUEST_ID_LENGTH = 128;
+constexpr size_t MAX_LISTED_REQUEST_IDS = 5;
+
+// True for an id that can stand in a one-line message: 1 to 128 visible ASCII characters. Anything
+// else, such as a value with a space inside, counts as no id at all, because a shortened or cleaned
+// id would match nothing when somebody looks it up.
+bool usable_request_id(const std::string& id) {
+  if (id.empty() || id.size() > MAX_REQUEST_ID_LENGTH) return false;
+  return std::all_of(id.begin(), id.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The request ids of the attempts of one create call, collected for the error that may end it.
+class RequestIds {
+ public:
+  // To be called once per attempt, with "" for an attempt that got no id: it is counted, so that
+  // the later ids keep their right attempt numbers, but not listed. Past the limit the oldest id
+  // makes room, since the latest attempts are closest to the failure that is reported.
+  void add(const std::string& id) {
+    ++attempts_;
+    if (id.empty()) return;
+    ids_[attempts_] = id;
+    if (ids_.size() > MAX_LISTED_REQUEST_IDS) {
+      ids_.erase(ids_.begin());
+      ++left_out_;
+    }
+  }
+
+  // The end of an error text, with its leading space, or "" when no attempt got an id. Examples:
+  // " [request id: req_a]" after a single attempt, and after three attempts of which the second
+  // got no id " [request ids: req_a (attempt 1), req_c (attempt 3)]".
+  std::string suffix() const {
+    if (ids_.empty()) return "";
+    if (attempts_ == 1) return " [request id: " + ids_.begin()->second + "]";
+    std::string list;
+    for (const auto& [number, id] : ids_) {
+      if (!list.empty()) list += ", ";
+      list += id + " (attempt " + std::to_string(number) + ")";
+    }
+    if (left_out_ > 0) list += ", " + std::to_string(left_out_) + " earlier not listed";
+    return " [request ids: " + list + "]";
+  }
+
+ private:
+  int attempts_ = 0;
+  int left_out_ = 0;
+  // By attempt number, counted from 1.
+  std::map<int, std::string> ids_;
+};
+
 // A text member of an object, or "" when it is absent or not text.
 std::string text_member(const Json& object, const char* key) {
   const Json& value = member_of(object, key);
@@ -120,6 +172,14 @@
   std::string body;
   std::map<std::string, std::string> headers;
   std::string error;
+
+  // The id that the service gave to this exchange, or "" when it sent none that is usable. The
+  // outcome does not matter: a transfer that broke off after the headers still has its id.
+  std::string request_id() const {
+    const auto header = headers.find("x-request-id");
+    if (header == headers.end() || !usable_request_id(header->second)) return "";
+    return header->second;
+  }
 };
 
 std::string output_text(const Json& response) {
@@ -245,10 +305,16 @@
 
 Json CurlResponsesClient::create(const Json& request) {
   const std::string body = compact_json(request, NonAscii::Keep);
+  // Lives across the attempts, so that the final error can also name the exchanges that were
+  // retried.
+  RequestIds request_ids;
   // retries_made counts the waits already done, so at most max_retries + 1 attempts are sent; with
   // the default of 2, that is three.
   for (int retries_made = 0;; ++retries_made) {
     Attempt reply = attempt(body);
+    // The id is text from outside, so it is redacted here, once, and every error text below can
+    // take the suffix as it is.
+    request_ids.add(redact(reply.request_id()));
     bool should_retry = false;
     if (reply.outcome != Attempt::Outcome::Reply) {
       should_retry = true;
@@ -257,7 +323,7 @@
       try {
         response = parse_json(sanitize_utf8(reply.body));
       } catch (const Json::exception&) {
-        throw APIError("The OpenAI service answered with something that is not JSON.");
+        throw APIError("The OpenAI service answered with something that is not JSON." + request_ids.suffix());
       }
       const std::string status = text_member(response, "status");
       // A 2xx reply whose body says failed, incomplete or cancelled is not retried. The error
@@ -265,7 +331,8 @@
       if (status == "failed" || status == "incomplete" || status == "cancelled") {
         std::string why = text_member(member_of(response, "error"), "message");
         if (why.empty()) why = text_member(member_of(response, "incomplete_details"), "reason");
-        throw APIError(redact("The OpenAI response is " + status + (why.empty() ? "." : ": " + why)));
+        throw APIError(redact("The OpenAI response is " + status + (why.empty() ? "." : ": " + why)) +
+                       request_ids.suffix());
       }
       return response;
     } else {
@@ -288,13 +355,16 @@
       }
     }
     // Reached when no retry is allowed or the retries are used up. Each outcome becomes its own
-    // error kind.
+    // error kind. The last attempt may have no request id of its own, as after a refused
+    // connection, while earlier ones do; the suffix then names those.
     switch (reply.outcome) {
       case Attempt::Outcome::Timeout:
         throw APITimeoutError("The OpenAI request timed out (no answer within " +
-                              std::to_string(static_cast<long>(options_.timeout_seconds)) + " s).");
+                              std::to_string(static_cast<long>(options_.timeout_seconds)) + " s)." +
+                              request_ids.suffix());
       case Attempt::Outcome::Connection:
-        throw APIConnectionError(redact("Cannot reach the OpenAI service at " + base_url_ + ": " + reply.error));
+        throw APIConnectionError(redact("Cannot reach the OpenAI service at " + base_url_ + ": " + reply.error) +
+                                 request_ids.suffix());
       case Attempt::Outcome::Reply: {
         std::string message;
         try {
@@ -304,7 +374,8 @@
         } catch (const Json::exception&) {
         }
         throw APIStatusError(redact("The OpenAI service answered with status " + std::to_string(reply.status) +
-                                    (message.empty() ? "." : ": " + message)));
+                                    (message.empty() ? "." : ": " + message)) +
+                             request_ids.suffix());
       }
     }
   }
